A `BufferedConn` can only be given a deadline once in practice. After that deadline passes, calling `setDeadline` again does not help: any fill that has to wait still fails with "i/o timeout". A deadline also cannot be lifted, and passing `std::chrono::milliseconds::max()` overflows the clock arithmetic.

Setting a deadline should always start afresh, even when the previous one has just ended a fill's wait. A limit too long for the clock to represent, such as `milliseconds::max()`, should mean no deadline. This lets one connection go through phases with different time limits. Limits the clock can represent keep their meaning.

`setDeadline` does a single thing today: it arms `deadline_` at the current time plus `limit`. When the time is up, `passed()` sets `over` to true, and `setDeadline` does not set it back. Since `timedOut()` returns true whenever `over` is set, whatever expiry is armed, a second deadline is armed correctly but has no effect on the answer. The first expiry is therefore final for the object, although the interface describes the limit as counting from the moment of the call.

Take a connection with a limit of 100 ms that runs out, after which its owner grants 5 seconds with another `setDeadline` call. Under the present code `deadline_` is armed 5 seconds ahead, yet `over` is still true, so a fill that needs to wait returns "i/o timeout" without waiting at all. If `setDeadline` clears `over` first, `timedOut()` depends only on the new expiry, and the same fill may wait for up to those 5 seconds.

The other gap is that no limit means "no deadline". The natural value to pass is `std::chrono::milliseconds::max()`, but the sum `Deadline::Clock::now() + limit` converts the milliseconds to the clock's own unit. With the usual nanosecond steady clock and 64-bit counts, 9223372036854775807 ms multiplied by a million does not fit, so the addition is signed overflow. I considered letting zero stand for "none", but zero already has a meaning: the deadline is due at once. The front end passes a `limit` of its own, and I don't want to turn a very short limit into an endless one. An unrepresentable limit has no valid meaning today, so it is the safe value to claim.

To decide what is unrepresentable, I compute the span from now to `Clock::time_point::max()`, rounded down to milliseconds, and compare `limit` with it. The comparison is between two millisecond counts, so it cannot overflow itself. A limit equal to that span still gives a valid expiry, and anything larger gives none. For `milliseconds::max()` the result is therefore no expiry, and `setDeadline` calls `disarm()`, which `Deadline` already offers publicly. With `over` false and nothing armed, `timedOut()` is false. For an ordinary limit, say 5000 ms, the expiry is the same sum as before.

Clearing `over` opens one narrow case that I have to handle in `fill`. `passed()` cancels the socket wait, but the coroutine resumes a little later. If something else on the loop sets a new deadline in between, `over` is false again by the time the fill looks, and the cancelled wait would come back as its raw `waitError` message. That would be worse than the timeout text returned today, and wrong too, because the new deadline has not run out.

The fill therefore needs to know that the deadline was what ended its wait. `waiting_` can carry that without a new member: `passed()` clears it as it cancels, so a fill that resumes and finds it already false knows the cause. If `timedOut()` is true, the text remains "i/o timeout". If it is false and the error is `operation_aborted`, the loop continues and waits again under the new setting. A cancellation from anywhere else leaves `waiting_` true and still returns `waitError.message()`. If the wait had already succeeded before the cancel, there is no error and the fill goes on to read.

I also checked a second expiry before the fill resumes. In that case `waiting_` is already false, so `passed()` only sets `over`, and the pending resumption returns "i/o timeout". That is correct, because the cancel has already been issued and does not need repeating.

A test should use a connected socket pair with a silent peer. It should let a short deadline expire during a fill, set a longer one, send a few bytes later and expect the next fill to return an empty error with those bytes buffered. A second case should arm a short limit, lift it with `milliseconds::max()`, send after the short limit would have ended, and expect success. A third should call `setDeadline` right after the expiry, before the fill resumes, though that ordering probably needs some care to arrange on the loop.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "lib/utils/awaitables.h"
 #include "lib/utils/socket_io.h"
@@ -19,6 +22,17 @@
 // loop never share it across a wait.
 constexpr std::size_t kScratchSize = 4096;
 thread_local std::array<char, kScratchSize> scratch;
+
+// When a limit that starts now is up; none when that lies beyond the last
+// moment the clock can tell, as it does for milliseconds::max(). The clock
+// may count finer than milliseconds, so such a limit can't just be added.
+std::optional<Deadline::Clock::time_point> expiryOf(std::chrono::milliseconds limit) {
+  const auto now = Deadline::Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Deadline::Clock::time_point::max() - now);
+  if (limit > longest) return std::nullopt;
+  return now + limit;
+}
 
 }  // namespace
 
@@ -39,8 +53,11 @@
       if (timedOut()) co_return "i/o timeout";
       waiting_ = true;
       auto [waitError] = co_await conn_.async_wait(tcp::socket::wait_read, kAwaitDirect);
-      waiting_ = false;
+      // Cleared already when it was the deadline that ended the wait.
+      const bool endedByDeadline = !std::exchange(waiting_, false);
       if (timedOut()) co_return "i/o timeout";
+      // The deadline was set anew before this fill resumed: wait on under it.
+      if (endedByDeadline && waitError == asio::error::operation_aborted) continue;
       if (waitError) co_return waitError.message();
     }
     waitFirst = true;
@@ -53,18 +70,29 @@
 }
 
 void BufferedConn::setDeadline(std::chrono::milliseconds limit) {
-  deadline_.arm(conn_.get_executor(), Deadline::Clock::now() + limit);
+  // Every call starts afresh: a deadline that has passed must not fail the
+  // fills that run under the next one.
+  deadline_.over = false;
+  const auto expiry = expiryOf(limit);
+  if (!expiry) {
+    // No deadline: fills wait for as long as it takes.
+    deadline_.disarm();
+    return;
+  }
+  deadline_.arm(conn_.get_executor(), *expiry);
 }
 
 bool BufferedConn::timedOut() const {
-  // Armed until it passes; past due when the loop has not run it yet.
+  // Armed until it passes, then over until a deadline is set anew; past due
+  // when the loop has not run it yet.
   return deadline_.over || (deadline_.armed() && Deadline::Clock::now() >= deadline_.expiry());
 }
 
 void BufferedConn::FillDeadline::passed() {
   over = true;
   boost::system::error_code ignored;
-  if (conn_.waiting_) conn_.conn_.cancel(ignored);
+  // Clearing waiting_ tells the fill that this is what ended its wait.
+  if (std::exchange(conn_.waiting_, false)) conn_.conn_.cancel(ignored);
 }
 
 bool BufferedConn::fillNow(std::size_t limit) {
